When a dimension is created, the check for an existing duplicate misjudges dimensions measured from the circle centre of a radial dimension: it takes their position from the point number, which such a reference does not use. An identical dimension can be made twice, or a wanted one skipped. The check should compare the real centre position, and an undeterminable centre should not count as a match.

A `DimensionRef` says through `kind` what it refers to: 1 is a point, 2 a reference point of a part, and 3 the circle centre of another, radial dimension. `axis_coordinate` ignores `kind` and always passes `ref.point` to `doc_point`. For kind 3 the useful field is `dimension`, and `point` is probably 0. `doc_point` then has no valid point to read, so the coordinate most likely comes out as 0. `already_made` compares `pos1` and `pos2` with that value, although `dim_create` promises to make nothing when a dimension of the same plane and type already measures those positions.

Take a radial dimension whose arc points are (40, 0, 0), (30, 10, 0) and (20, 0, 0), so its centre is at x = 30. A linear dimension along x runs from that centre to a point at x = 100. Asking for the same plane and type with positions 30 and 100 compares 30 with the presumed 0, finds no match and makes a second copy. Asking for 0 and 100 matches by accident, and the dimension is not made. With the centre worked out as 30, the first request is recognised as a duplicate and the second one is made.

The header gives me what I need: `dim_get_radial_points` returns the start, middle and end points, and the centre is that of the circle through them. I solve for it with the dot products of the two vectors from the start point, which works in any plane without choosing one from the view type. For the example, uu is 200, uv is 200 and vv is 400, so the weights are 0 and 0.5, and x is 40 - 10 = 30. I could instead store a position with each dimension, but that would change the record and go stale when points move. Deriving the centre at comparison time avoids both.

Some references have no usable centre: the named dimension may not be radial, or its three points may coincide or lie on one line. The determinant is then zero or tiny compared with uu * vv, so I test it relative to that product, which keeps the test independent of drawing size. In these cases the coordinate is NaN. Both comparisons in `already_made` are false for NaN, so the dimension never counts as a duplicate and neither comparison needs an extra branch. The `<=` and `<` difference between the two ends stays as it is. Reading a dimension's fields takes a non-const `Document*`, so `axis_coordinate` has to take one too. References of other kinds keep reading `ref.point`; resolving a part's reference point needs a different table and is a separate matter.

A test should set up the radial and linear dimensions above, call `dim_create` with 30 and 100, and expect an unchanged `dim_count`. A call with 0 and 100 should raise the count by one. A third case with collinear arc points should also make the dimension, and swapping the references would cover the second end.

@@ -16,10 +16,39 @@
 
 namespace {
 
-double axis_coordinate(const Document& doc, const DimensionRef& ref, int axis) {
+// The coordinate on axis `a` (0-based) of the centre of the circle through
+// the arc points of radial dimension d. NaN, which equals no position, when
+// d is not radial or its points lie on one line.
+double radial_centre_coordinate(Document* doc, int d, int a) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (dim_type(doc, d, 0) != kDimRadial) return none;
+    int p[3] = {};
+    dim_get_radial_points(doc, d, &p[0], &p[1], &p[2], 0);
+    double c[3][3] = {};
+    for (int i = 0; i < 3; ++i) doc_point(*doc, 0, p[i], &c[i][0], &c[i][1], &c[i][2]);
+
+    // With u and v from the start to the middle and the end point, the
+    // centre is start + s u + t v.
+    double uu = 0, uv = 0, vv = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double u = c[1][i] - c[0][i], v = c[2][i] - c[0][i];
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+    }
+    const double det = uu * vv - uv * uv;
+    if (!(det > 1e-12 * uu * vv)) return none;
+    const double s = vv * (uu - uv) / (2 * det);
+    const double t = uu * (vv - uv) / (2 * det);
+    return c[0][a] + s * (c[1][a] - c[0][a]) + t * (c[2][a] - c[0][a]);
+}
+
+double axis_coordinate(Document* doc, const DimensionRef& ref, int axis) {
+    const int a = std::clamp(axis, 1, 3) - 1;
+    if (ref.kind == 3) return radial_centre_coordinate(doc, ref.dimension, a);
     double c[3] = {};
-    doc_point(doc, 0, ref.point, &c[0], &c[1], &c[2]);
-    return c[std::clamp(axis, 1, 3) - 1];
+    doc_point(*doc, 0, ref.point, &c[0], &c[1], &c[2]);
+    return c[a];
 }
 
 // Whether a dimension numbered above `start` of this plane and type already
@@ -33,8 +62,8 @@
         if (dim_type(doc, d, 0) != type || dim_plane(doc, d, 0) != plane) continue;
         DimensionRef r1{}, r2{};
         dim_get_refs(doc, d, &r1, &r2, 0);
-        if (std::fabs(pos1 - axis_coordinate(*doc, r1, axis)) <= geom_tolerance &&
-            std::fabs(pos2 - axis_coordinate(*doc, r2, axis)) < geom_tolerance)
+        if (std::fabs(pos1 - axis_coordinate(doc, r1, axis)) <= geom_tolerance &&
+            std::fabs(pos2 - axis_coordinate(doc, r2, axis)) < geom_tolerance)
             return true;
     }
     return false;
